For a desktop document, inspect gives an item with several spectra one row, with a spectrum count and a single points figure. Nobody can tell which spectrum is short or covers another x range. Show title, points and x range per spectrum, keeping long stacks readable.

In insideOf, an item becomes one row made of item->type(), item->historyName() and a note. For a spectrum item, that note is "spectra: %1, points: %2, %3", so a stack is reduced to a count, one points figure and the item's size. Take a stack of two spectra with 1000 and 2000 points. Today it probably reads "spectra: 2, points: 3000" plus the size, and two spectra of 1500 points each would read the same. The person who inspects a document to find the odd spectrum learns nothing from that.

The tree already has the right shape for more detail, because TFileNode nests rows and add returns a reference to the new row. I keep that reference for the item and put a child row below it for each spectrum, with its title as the value and its points and x range as the note. The two spectra above then appear as "spectrum 1" with "points: 1000, x: 4000 to 400" and "spectrum 2" with "points: 2000, x: 4000 to 400", if both run from 4000 to 400. Stretching the item's note instead would give one very long line. I could have a switch for this, since inspect is a private static function whose signature can change along with the header, but the rows simply belong to the view. The x values come from firstX and lastX, which are in the record's original x unit. The record holds that unit only as a number code, so I print no unit name.

An item with a single spectrum gets no child row, since its own row already gives the number of points, and its output stays as it is. Large stacks need a bound. TFileNode::cMaxShown is 100 and is meant for exactly this: rows of equal kind that are listed before the remainder is counted. A stack of 250 therefore lists 100 spectra and ends with "more spectra" and the value 150, while a stack of exactly 100 lists them all without that last row. Items that are not spectrum items have a null pointer here and must skip the new step.

A test should pin down a stack of two with different point counts, a single spectrum without child rows, and the boundary at 100 and 101 spectra. The comments that describe the document view have to mention the spectra as well. Any test that compares the whole output for a document with a stack would see the new rows, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements inspect. For each file from the operands and the list, it prints whether and how the
- * file opens and any notes. It then shows the inside: pages and items with their sizes for a
+ * file opens and any notes. It then shows the inside: pages, items and stacked spectra for a
  * desktop document, otherwise the import driver's inspection. A path that is not a readable file
  * is reported on standard error and counts as a failed input. An unknown --format refuses the run
  * before any list or file is read.
@@ -48,7 +48,25 @@
     return QString("%1 x %2 mm").arg(size.width() / cUnitsPerMm).arg(size.height() / cUnitsPerMm);
 }
 
-/// Pages and items of a document, with their sizes.
+/// A row for each spectrum of a stack, up to the number of rows that readers list of one kind.
+void addSpectra(TFileNode &row, const TYrexSpectrumList &spectra)
+{
+    // The item's own row already tells the points of a single spectrum.
+    if (spectra.size() < 2)
+        return;
+    int number = 0;
+    for (const TYrexSpectrum *spectrum : spectra) {
+        if (number == TFileNode::cMaxShown) {
+            row.add("more spectra", QString::number(spectra.size() - number));
+            break;
+        }
+        const QString range = QString("%1 to %2").arg(spectrum->firstX()).arg(spectrum->lastX());
+        row.add(QString("spectrum %1").arg(++number), spectrum->title(),
+                QString("points: %1, x: %2").arg(spectrum->pointCount()).arg(range));
+    }
+}
+
+/// Pages and items of a document, with their sizes, and the spectra of stacks.
 TFileNode insideOf(const TDocument &document)
 {
     TFileNode root;
@@ -66,7 +84,9 @@
             QString note = millimeters(item->rect().size());
             if (spectra)
                 note = QString("spectra: %1, points: %2, %3").arg(spectra->spectra().size()).arg(points).arg(note);
-            row.add(item->type(), item->historyName(), note);
+            TFileNode &itemRow = row.add(item->type(), item->historyName(), note);
+            if (spectra)
+                addSpectra(itemRow, spectra->spectra());
         }
     }
     return root;
